Ctrl-C is not answered promptly in two long computations. `lead_lag_network` does no polling across pairs, so a network of very many short series can run to its end without noticing the request. `granger_causality` polls only once a lag order's fits are done, and a single large fit can take many seconds. Both should respond while the work is under way, including inside a large least-squares fit. A direct call to `ols_fit` should be interruptible in the same way, ending with the interrupt exception. Computations that are not interrupted must return exactly the results they return today.

The interrupt header sets the rule for this library: a long numerical loop must still answer Ctrl-C within a second, and it does so by ticking an `InterruptPoller` with the amount of work done. The poller asks the installed checker once 4096 units have accumulated, which is its default period. Two computations here do not follow that rule well, and they fail it for opposite reasons. The network does a very large number of tiny steps, while the Granger test does a small number of huge ones.

In `lead_lag_network`, the double loop over `i` and `j` calls `lagged_correlations` for each pair and never ticks anything itself. `lagged_correlations` probably polls with a poller of its own, but such a poller starts from zero on every call. With series of 20 points and `max_lag` 5 there are 11 lags, so a pair amounts to about 220 units of work, far below 4096. Two thousand such series give 1,999,000 pairs, and if the counter restarts with each pair, none of them ever reaches the checker.

The fix there is a poller that lives as long as the loop over pairs. After each successful call I tick it by the number of lags times the series length, which is 220 in the example. The 19th pair brings the count to 4180, so the checker is asked there and then again about every 19 pairs. For long series, a poll inside the pair and one after it may both happen, but one extra check per long pair costs next to nothing.

In `granger_causality`, the present tick of `t_rows * ku * ku` comes after both `ols_fit` calls. The amount is generous, but the moment is late, because nothing is asked while the fits run. Take a fit with 3000 rows and `k` equal to 2001. Accumulating the upper triangle takes 2001 * 2002 / 2 = 2,003,001 products per row, so about six billion for all rows, and the factorisation adds over a billion more. Ctrl-C pressed at the start of that fit waits for all of it, plus the rest of the lag order.

So the fit itself has to poll. I could simply create an `InterruptPoller` inside `ols_fit`, and that would cover the large case. However, it would bring the network's problem into the Granger loop: a series of small fits would each count from zero, and I would still need a second tick outside to cover them. Instead, the body moves into an internal `least_squares_fit` that takes the caller's poller by reference. `granger_causality` passes its own, so small fits add up across lag orders and large ones are answered midway. The separate tick after the fits then has no purpose and goes away.

`ols_fit` keeps its signature, since the header declares it, and becomes a thin wrapper with a fresh poller. For its callers there is one new behaviour: with a checker installed and a stop pending, a sufficiently large fit now throws the interrupt exception instead of finishing. It can already throw `std::bad_alloc` from its vectors, so it has never been a function that cannot throw. Any other caller that runs it from a `noexcept` frame would still have to be checked, though I think that is unlikely.

Inside the fit I tick where the work is. Each row of X'X counts `k * (k + 1) / 2`, each row `r` of the Cholesky factor counts `r * (r + 1) / 2 + 1`, and each row of the residual pass counts `k`. For `k` equal to 2001, every accumulated row exceeds 4096 on its own, so the longest wait in that loop is a single row. Mirroring the triangle and the two substitutions take on the order of `k * k` operations, comparable to a few rows of accumulation, so I leave them without ticks. Filling the design matrices also gets a tick of `ku` per row, because it writes that many columns.

A fit that gives up on a small pivot returns `nullopt` before some of the ticks. That does no harm, because the accumulation has already been counted by then, and the skipped ticks belong to work that is not done. A throw halfway through leaves nothing to clean up by hand, since the matrices are vectors that release themselves as the stack unwinds.

No arithmetic changes. The sums keep their order, the pivot tests keep their thresholds, and the ticks only count. Without an installed checker polling does nothing, so results stay identical to the last bit. The cost in the inner loops is nil, because every tick sits outside the innermost loop.

A test can use `set_interrupt_checker` with a checker that returns true and a raiser that throws a test exception, and remove both afterwards. A network of a few dozen 20-point series should then throw, which pins the count across pairs. A direct `ols_fit` with 200 rows and `k` equal to 40 should throw as well, since each row counts 820 and the fifth one reaches 4100. The same inputs without a checker should give the values they give now.

@@ -179,10 +179,14 @@
     LeadLagNetwork net;
     // Each edge adds 1 to its leader's count and subtracts 1 from its lagger's.
     std::vector<int32_t> net_count(k, 0);
+    // `lagged_correlations` counts its work from zero on every call, so with short series no pair
+    // reaches a poll by itself; this poller counts across the pairs.
+    InterruptPoller poll;
     for (size_t i = 0; i < k; ++i) {
         for (size_t j = i + 1; j < k; ++j) {
             auto lags = lagged_correlations(series[i], series[j], max_lag);
             if (!lags.ok()) return std::move(lags).error();
+            poll.tick(lags.value().size() * series[i].size());
             // Because the test is strict, a tie in |r| keeps the earliest lag scanned, the most
             // negative.
             double best = 0.0;
@@ -217,8 +221,15 @@
 
 // ---- Granger causality ---------------------------------------------------------------------------
 
-std::optional<std::pair<std::vector<double>, double>> ols_fit(std::span<const double> x, size_t k,
-                                                             std::span<const double> targets) {
+namespace {
+
+// The fit behind `ols_fit`, counting its work on the caller's poller: a large fit is interrupted
+// midway, and the work of small fits adds up from one call to the next. The loops over the rows and
+// the factorisation tick; the steps between them take on the order of k * k operations, no more
+// than a few rows of X'X, and do not.
+std::optional<std::pair<std::vector<double>, double>> least_squares_fit(std::span<const double> x, size_t k,
+                                                                       std::span<const double> targets,
+                                                                       InterruptPoller& poll) {
     const size_t t_rows = targets.size();
     // `x` is row-major with t_rows rows of k columns; the fit needs more rows than coefficients.
     if (k == 0 || k >= t_rows) return std::nullopt;
@@ -234,6 +245,8 @@
             for (size_t m = j; m < k; ++m) arow[m] += xj * xr[m];
             g[j] += xj * targets[row];
         }
+        // One row adds k * (k + 1) / 2 products to the upper triangle.
+        poll.tick(k * (k + 1) / 2);
     }
     for (size_t j = 0; j < k; ++j)
         for (size_t m = 0; m < j; ++m) a[j * k + m] = a[m * k + j];
@@ -253,6 +266,8 @@
                 l[r * k + c] = (a[r * k + c] - s) / l[c * k + c];
             }
         }
+        // Row r sums r * (r + 1) / 2 products; the 1 counts row 0 too.
+        poll.tick(r * (r + 1) / 2 + 1);
     }
     std::vector<double> w(k), beta(k);
     // Forward substitution solves L w = g.
@@ -279,8 +294,18 @@
         for (size_t j = 0; j < k; ++j) fit += xr[j] * beta[j];
         const double e = targets[row] - fit;
         rss += e * e;
+        poll.tick(k);
     }
     return std::make_pair(std::move(beta), rss);
+}
+
+}  // namespace
+
+// A single fit with a poller of its own; throws the interrupt when a stop is requested midway.
+std::optional<std::pair<std::vector<double>, double>> ols_fit(std::span<const double> x, size_t k,
+                                                             std::span<const double> targets) {
+    InterruptPoller poll;
+    return least_squares_fit(x, k, targets, poll);
 }
 
 // Approximates P(F > f) by a normal upper tail on the cube root of f, with a and b built from the
@@ -337,12 +362,14 @@
                 rr[i] = ur[i] = y[t - i];
                 ur[p + i] = x[t - i];
             }
+            poll.tick(ku);
         }
         const std::span<const double> targets(y.data() + p, t_rows);
-        const auto fit_r = ols_fit(restricted, kr, targets);
+        // Both fits tick the poller shared by all lags, so a stop is answered inside a fit as well
+        // as between lags.
+        const auto fit_r = least_squares_fit(restricted, kr, targets, poll);
         // The unrestricted fit is tried only when the restricted one succeeded.
-        const auto fit_u = fit_r ? ols_fit(unrestricted, ku, targets) : std::nullopt;
-        poll.tick(t_rows * ku * ku);
+        const auto fit_u = fit_r ? least_squares_fit(unrestricted, ku, targets, poll) : std::nullopt;
         if (!fit_r || !fit_u) continue;
         const double rss_r = fit_r->second, rss_u = fit_u->second;
         // d2 is the number of rows minus the 2p + 1 unrestricted coefficients.
